Reading process information from /proc mixes C-style conversions with hand-joined paths. A stat field that holds no number where the process group or start time belongs silently becomes 0, as if the kernel had reported it. The boot id lookup also repeats file-reading code that exists already. Please express these lookups with standard C++ facilities that can report failure, so that the code reads plainly and a malformed number is noticed. A stat line without a readable process group or start time should count as no record. Results for well-formed /proc contents must stay as they are.

The parser takes the text after the command name, puts it in an `std::istringstream`, and then uses that stream only to split words. A loop counts from 3 to 22, tests the index three times, and passes the interesting words to `std::atoi` and `std::strtoull`. The useful result leaves from inside the loop, while the line after the loop means failure. A reader has to run the loop mentally to learn that exactly three values are wanted.

The conversions are the weak part of this. `std::atoi` returns 0 for text without digits, and `std::strtoull` does the same, so a bad field cannot be told from a real 0. The stream already knows how to read a `char`, a `pid_t` and an `unsigned long long`, and it remembers failure. I therefore extract straight into `stat.state`, `stat.processGroup` and `stat.startTime`, read the uninteresting words into a string called `skipped`, and check the stream once when the start time is read.

Take the text ` S 1 4200 4200 0 -1`, continued with ordinary fields up to a start time of 98765 in field 22. The present loop gives state `S`, process group 4200 and start time 98765. The new extraction gives the same three values: `S` is field 3, `1` is skipped as field 4, `4200` is field 5, and the short loop skips fields 6 to 21, which is 16 words. The `-1` among them does no harm, because those fields are read as strings and not as numbers.

Now suppose field 5 is `abc`. At present `std::atoi` yields 0 and the caller receives a record with process group 0. Under the new lines the extraction into `stat.processGroup` fails, every later extraction on that stream fails too, and the function returns `std::nullopt`. A line that ends before field 22 gives `std::nullopt` both before and after. The kernel writes plain numbers separated by spaces, so this difference should not show in practice, but refusing the line is the more honest answer.

I considered splitting the line into a vector of strings and indexing it by field number. That would also remove the index tests, but it would still need a separate conversion for each number and a size check, and it would store words that nobody uses. Typed extraction is shorter and keeps the existing stream. One property is worth knowing: a field such as `12x` would leave `x` behind as a separate word and shift the count by one. Since the fields are separated by spaces in the kernel's format, I accept that and do not add validation for it.

The scan over /proc has the same habit in another form. It checks that a name consists of digits with `find_first_not_of` and then converts the name with `std::atoi`, so validation and conversion are two steps that have to agree. `std::from_chars` does both in one call, and I put it in a helper, `pidOf`, that returns an optional. The name `4200` gives 4200 in both versions, and `self` is skipped in both. A name like `42x` is skipped as well, because the conversion stops before the end of the name.

There are a few odd names to think through. An empty name makes `std::from_chars` report an error, so the explicit `empty()` test is no longer needed. A digit string too large for `pid_t`, such as `99999999999`, passes the present check and then gives `std::atoi` a value it has no defined result for, whereas the new helper skips it. A name like `-5` would be converted by `std::from_chars`, although the digit check rejects it today. The outcome is still the same, because `ProcStat::read` returns `std::nullopt` for any pid that is 0 or less.

Paths are the other half of the awkwardness. Two places build `"/proc/" + std::to_string(pid)` and append a suffix, while the thread loop already uses the `/` operator of `std::filesystem::path` and lets the result convert back to a string for `firstLineOf`. I let `firstLineOf` take a path, which `std::ifstream` accepts directly in C++17, and give the process directory one small function. Reading and parsing a stat file is also written out twice with the same conditional expression, so `statIn` now serves both a process directory and a thread directory.

`ProcStat::bootId` opens its file and calls `std::getline` itself, which is what `firstLineOf` does. Using the helper with `value_or("")` keeps the result: the first line if there is one, and an empty string if the file cannot be opened or is empty. This matters because the process group registry stores the boot id in its document and compares it again later, so the text must not change by a single character. With the last `std::atoi` and `std::strtoull` gone, `<charconv>` takes the place of `<cstdlib>`.

The signatures of the public functions stay as they are, so callers need no attention. The existing tests already exercise `groupHasLiveMember` on a child process, both while it is live and afterwards, and that covers the scan and the parser together. A useful further check would read the test's own process and compare `processGroup` with what `getpgrp()` returns, and also expect a nonzero `startTime`. That would pin down the field positions, which are the easiest thing to get wrong by one here. The malformed case is harder to reach from a test, because the parser is internal and the kernel does not produce such lines.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,7 +12,21 @@
 
 namespace {
 
-std::optional<std::string> firstLineOf(const std::string& file) {
+std::filesystem::path processDirectory(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The pid an entry of /proc is named after; entries such as "self" or "meminfo" have none.
+std::optional<pid_t> pidOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+std::optional<std::string> firstLineOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -28,17 +42,19 @@
     std::istringstream fields(line.substr(close + 1));
     ProcStat stat;
     stat.pid = pid;
-    std::string field;
+    std::string skipped;
     // Fields after the name: 3 state, 4 ppid, 5 pgrp, ... 22 starttime.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 3) stat.state = field.empty() ? '?' : field[0];
-        if (index == 5) stat.processGroup = std::atoi(field.c_str());
-        if (index == 22) {
-            stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
-            return stat;
-        }
-    }
-    return std::nullopt;
+    fields >> stat.state >> skipped >> stat.processGroup;
+    for (int index = 6; index < 22; ++index) fields >> skipped;
+    // A failure in any field before makes this one fail too.
+    if (!(fields >> stat.startTime)) return std::nullopt;
+    return stat;
+}
+
+// What the stat file in the directory of a process, or of one of its threads, says.
+std::optional<ProcStat> statIn(const std::filesystem::path& directory, pid_t pid) {
+    const auto line = firstLineOf(directory / "stat");
+    return line ? parse(pid, *line) : std::nullopt;
 }
 
 // The state of a thread of the process that has not ended, if any. A process whose main
@@ -46,10 +62,9 @@
 // threads finish and still hold its files, such as a server's listening port.
 std::optional<char> liveThreadState(pid_t pid) {
     std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const auto tasks = processDirectory(pid) / "task";
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        const auto line = firstLineOf(entry.path() / "stat");
-        const auto thread = line ? parse(pid, *line) : std::nullopt;
+        const auto thread = statIn(entry.path(), pid);
         if (thread && thread->isLive()) return thread->state;
     }
     return std::nullopt;
@@ -59,8 +74,7 @@
 
 std::optional<ProcStat> ProcStat::read(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const auto line = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
-    auto stat = line ? parse(pid, *line) : std::nullopt;
+    auto stat = statIn(processDirectory(pid), pid);
     if (stat && !stat->isLive()) stat->state = liveThreadState(pid).value_or(stat->state);
     return stat;
 }
@@ -71,9 +85,9 @@
     if (::kill(-processGroup, 0) != 0 && errno == ESRCH) return false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto stat = read(std::atoi(name.c_str()));
+        const auto pid = pidOf(entry.path());
+        if (!pid) continue;
+        const auto stat = read(*pid);
         if (stat && stat->processGroup == processGroup && stat->isLive()) return true;
     }
     return false;
@@ -88,10 +102,7 @@
 }
 
 std::string ProcStat::bootId() {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
+    return firstLineOf("/proc/sys/kernel/random/boot_id").value_or("");
 }
 
 }  // namespace vantry
